The fixture for the reader on a virtual line always builds its line at the default speed and opens COM1 at 1200 bit/s, so these tests cannot say anything about another speed. The line's speed is a constructor option, and a port set to a different speed than its line is meant to garble every character.

Let a test in this fixture choose the line's speed and the port's speed separately. Cover a reader on a matched 2400 bit/s connection, and a 2400 bit/s port on a 1200 bit/s line. Existing tests should keep running at 1200 bit/s with their checks unchanged.

SetUp does the whole connection itself. It builds the VirtualLineAttachment from the reader alone, attaches its line to port 1, opens COM1 and sets the port from the fixed text "COM1:1200,n,8,2". A test body starts with that connection already made, and the only speed it can use is 1200 bit/s. The timing constant has the same limit, because kCharacterMicros is 11e6 / 1200 and nothing relates it to any other speed.

That leaves two behaviours untested in this fixture. The attachment's constructor takes a bitsPerSecond argument that defaults to 1200, and if that argument were ignored, every timing check based on kCharacterMicros would still pass. The line's documentation also says that a port at another speed garbles every character, so that the device gets nothing and the PC gets framing errors. With both ends fixed at 1200 bit/s, the fixture cannot create that mismatch.

The smallest useful option is a fixture method that takes both speeds, Connect(lineSpeed, portSpeed). SetUp calls it with 1200 and 1200, so every existing test starts from the same connection as today. The two numbers have to be separate arguments, because a single speed would cover the faster line but not the mismatch. I give neither a default, so that a call always states what each end is set to.

I considered leaving SetUp alone and having the mismatch test call SetCommState again on the open port. That would work for the port, but the line's speed is fixed when the attachment is constructed, so the 2400 bit/s line would still need a new attachment and a reopened port. A separate fixture class for each speed would repeat the loop and reader setup for one differing number. Reconnecting inside the existing fixture handles both cases with one piece of code.

Reconnecting means that the first connection has to go cleanly. TearDown already has the right order: close the port, detach the line from port 1, then destroy the attachment. I move those steps into Disconnect, which TearDown calls before ResetPlatform and Connect calls before it builds anything. Disconnect also sets port back to -1, so a second call does not close a stale id. On the very first Connect, port is -1 and attachment is empty, so it only sets port 1 back to having no virtual line.

The assertions need some care. Connect keeps the three checks on OpenComm, BuildCommDCB and SetCommState as ASSERT macros, which return only from the function they stand in. When SetUp is the caller, GoogleTest sees the fatal failure and skips the test body. When a test calls Connect itself, the body would carry on with a broken port, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The port definition is now put together with std::to_string, and for 1200 it gives exactly the text "COM1:1200,n,8,2" that SetUp passes today.

For the timing I add CharacterMicros(bitsPerSecond) and define kCharacterMicros as its value at 1200, so the existing expectations keep their numbers. Take the command "I 0000012C". It has 10 characters, the reader answers at the CR, which is the 11th, and the reply "*\r\n" takes 3 more, so the exchange lasts 14 character times. At 1200 bit/s a character takes about 9166.67 microseconds and the exchange about 128,333. At 2400 bit/s a character takes about 4583.33 and the exchange about 64,167. The fixture can only produce the first figure today; after Connect(2400, 2400) the new test expects the second, within 2 microseconds. An attachment that ignored its speed argument would miss that by a wide margin.

The second test calls Connect(1200, 2400) and sends the same unlock. At matched speeds the answer is "*\r\n". Here the expected result is an empty string, and the reader's CommandCount() has to be 0. The count matters because an empty reply alone could also come from a reader that received the command and stayed silent, as a locked one does for anything but a good unlock.

Since the reader never hears the command, it sends nothing back, and the framing errors on the PC's side need traffic of their own. The test clears any pending error bits with GetCommError, has the line send "*\r\n" directly through DeviceSend, and runs the loop for 100 milliseconds. Three characters at 1200 bit/s need about 27.5 milliseconds, so they have all arrived by then. It then expects CE_FRAME among the error bits. I do not check which bytes the port hands over, if any, because the documented behaviour promises only the framing errors.

The opening comment says that replies arrive at 1200 bit/s, which would no longer hold for every test, so it should say that this is the speed unless a test connects at another. The tolerance, the reader settings and the default time limit of Exchange need no change. Only the test fixture is affected, and the simulator behaves as it does now.

@@ -1,6 +1,7 @@
 // The reader on a virtual line, driven through the PC's communications
-// driver on the virtual clock: replies arrive at 1200 bit/s after the
-// command has, and the line faults reach the PC's port.
+// driver on the virtual clock: replies arrive at the line's speed (1200 bit/s
+// unless a test connects at another) after the command has, and the line
+// faults reach the PC's port.
 #include "sim/VirtualLineAttachment.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 using platform::kMillisecond;
 using platform::Micros;
 
-// 11 bits a character at 1200 bit/s.
-constexpr double kCharacterMicros = 11e6 / 1200;
+// 11 bits a character at the line's speed.
+constexpr double CharacterMicros(std::uint32_t bitsPerSecond) { return 11e6 / bitsPerSecond; }
+// At 1200 bit/s, the speed SetUp connects at.
+constexpr double kCharacterMicros = CharacterMicros(1200);
 
 class VirtualLineAttachmentTest : public ::testing::Test {
  protected:
@@ -34,19 +37,10 @@
     ReaderSettings settings;
     settings.id = 300;
     reader = std::make_unique<SimulatedReader>(settings);
-    attachment = std::make_unique<VirtualLineAttachment>(*reader);
-    platform::AttachVirtualLine(1, attachment->Line());
-    port = OpenComm("COM1", 512, 512);
-    ASSERT_GE(port, 0);
-    DCB dcb;
-    ASSERT_EQ(BuildCommDCB("COM1:1200,n,8,2", &dcb), 0);
-    dcb.Id = static_cast<BYTE>(port);
-    ASSERT_EQ(SetCommState(&dcb), 0);
+    Connect(1200, 1200);
   }
   void TearDown() override {
-    if (port >= 0) CloseComm(port);
-    platform::AttachVirtualLine(1, nullptr);
-    attachment.reset();
+    Disconnect();
     platform::ResetPlatform();
   }
   static EventLoop& Loop() { return EventLoop::Current(); }
@@ -71,6 +65,27 @@
     return received;
   }
 
+  // Puts the reader on a line of `lineSpeed` behind COM1 and opens the port
+  // at `portSpeed` (both in bit/s), in place of the connection before.
+  void Connect(std::uint32_t lineSpeed, std::uint32_t portSpeed) {
+    Disconnect();
+    attachment = std::make_unique<VirtualLineAttachment>(*reader, lineSpeed);
+    platform::AttachVirtualLine(1, attachment->Line());
+    port = OpenComm("COM1", 512, 512);
+    ASSERT_GE(port, 0);
+    const std::string definition = "COM1:" + std::to_string(portSpeed) + ",n,8,2";
+    DCB dcb;
+    ASSERT_EQ(BuildCommDCB(definition.c_str(), &dcb), 0);
+    dcb.Id = static_cast<BYTE>(port);
+    ASSERT_EQ(SetCommState(&dcb), 0);
+  }
+  void Disconnect() {
+    if (port >= 0) CloseComm(port);
+    port = -1;
+    platform::AttachVirtualLine(1, nullptr);
+    attachment.reset();
+  }
+
   std::unique_ptr<SimulatedReader> reader;
   std::unique_ptr<VirtualLineAttachment> attachment;
   std::int16_t port = -1;
@@ -87,6 +102,24 @@
   EXPECT_EQ(Exchange("R 0845.05"), "R 0845.05:6001050E1E 92\r\n");
   EXPECT_NEAR(static_cast<double>(Loop().Now() - readStart), (10 + 25) * kCharacterMicros, 2.0);
   EXPECT_EQ(reader->Log().Commands(), (std::vector<std::string>{"I 0000012C", "R 0845.05"}));
+}
+
+TEST_F(VirtualLineAttachmentTest, FasterLineCarriesTheReplySooner) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2400, 2400));
+  const Micros start = Loop().Now();
+  EXPECT_EQ(Exchange("I 0000012C"), "*\r\n");
+  EXPECT_NEAR(static_cast<double>(Loop().Now() - start), 14 * CharacterMicros(2400), 2.0);
+}
+
+TEST_F(VirtualLineAttachmentTest, PortAtAnotherSpeedGarblesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1200, 2400));
+  EXPECT_EQ(Exchange("I 0000012C", 1000 * kMillisecond), "");
+  EXPECT_EQ(reader->CommandCount(), 0) << "a garbled command reached the reader";
+  // The reader heard nothing to answer, so the line sends by itself.
+  GetCommError(port, nullptr);
+  attachment->Line()->DeviceSend("*\r\n");
+  Loop().RunFor(100 * kMillisecond);
+  EXPECT_EQ(GetCommError(port, nullptr) & CE_FRAME, CE_FRAME);
 }
 
 TEST_F(VirtualLineAttachmentTest, LateReplyArrivesLater) {
